A query's KeyFields setting is lost when its result is handed over as a packet. fetchPacket passes on the flags set on the query's own fields, but not the key named in KeyFields, so whoever receives the packet cannot tell which columns identify a row. The packet's columns should carry that key, in place of the key flags they have otherwise. If KeyFields names something that cannot serve as a key column (no such column, an expression, or a PK_ field while the key rules hold), the flags should stay as they are today. Queries without KeyFields must give the same packet as now.

fetchPacket copies the column definitions into p.fields and then goes over them. Where the query has a data field of the same name, it takes that field's providerFlags and Required, and it clears InKey on a PK_ name while the key rules hold. Nothing in that function reads m_keyFields. A key declared through setKeyFields therefore has no effect on the packet, while a key declared by flagging the fields does travel.

The two ways of declaring a key are meant to be alternatives: the header describes KeyFields as key fields given instead of the fields' key flags. TDataSetProvider returns the result of fetchPacket directly, so this is the path by which a client dataset gets its columns. Without the mark, the receiving side probably falls back to the table's declared primary key, and a view or a table without one has none to offer.

Take KeyFields "EMPRESA;CODIGO" on a select that returns EMPRESA, CODIGO and NOME, all plain table columns, with no fields of the query's own. Under the present lines the three columns keep the flags they get from fieldDefForColumn, and none of them has InKey. Under the new lines EMPRESA and CODIGO gain InKey, while NOME stays without it. The other flags are not touched, because only the InKey bit is set or cleared.

If the query also has its own field NOME flagged InKey, today's packet carries that flag on NOME. With KeyFields set as above, the new code clears it, because KeyFields stands in place of the flags and does not add to them. Merging both would give a key that nobody declared. So the marking has to run after the loop that copies the fields' flags, or the copy would overwrite it.

The case that needs the most care is a list that can only be satisfied in part. With KeyFields "EMPRESA;SERIE" and a result that has no SERIE, marking EMPRESA alone would declare a shorter key, and that key can match many rows. An update that finds its row by key could then reach rows it should not. I treat the list as a whole: either each name can serve, or the flags stay exactly as the loop left them. For this input the packet is the same as today.

Two other kinds of name also make the list unusable. A computed column has no table column behind it, so it cannot help to find a row in the table. A PK_ field is kept out of the key while keyRulesInForce() holds, and fetchPacket already strips InKey from such fields. Letting KeyFields bring a PK_ field back in would contradict that rule, and silently dropping it from the list would give the same shortened key as a missing column.

I considered raising an error for an unusable name. That would make a fetch fail that works today, over a setting that fetchPacket has so far ignored, so leaving the flags alone is the compatible choice. I also considered setting InKey on the query's TField objects in fieldsBound. That runs on opening, whereas fetchPacket works without opening the dataset, and the flags would remain on the fields after KeyFields had been changed or cleared. Marking only the packet's own definitions avoids both problems.

The PK_ test is now needed in a third place, after fetchPacket and fieldsBound, so I give it one small function, keptOutOfKey, and use it in all three. It combines the same two conditions, with the same case-sensitive prefix. The order of the operands differs in fieldsBound, but both only ask a question, so the result there does not change. The check for Required in fieldsBound upper-cases the name and also covers DB. That is a different rule, and I leave it alone.

Names are split with splitFieldNames, which trims them and drops empty parts, so "EMPRESA; CODIGO;" works like "EMPRESA;CODIGO". An empty KeyFields gives an empty list, and the function returns before it touches any flag, which keeps the packet of a query without the setting as it is. Find compares names without regard to case, so the marking must do the same. Otherwise "empresa" would pass the check and then mark no column, and the existing key flags would be cleared for nothing.

A test should pin down the two-column key, with InKey on exactly those columns and the other flags intact, and the same list written in lower case. It should also check that a field's own InKey gives way when KeyFields names other columns. For the unusable lists, one missing column, one expression and one PK_ name under the key rules should each leave the flags equal to those of a fetch without KeyFields. The fetch without KeyFields also guards the default case.

@@ -2,9 +2,9 @@
  * Runs a query's SQL on its connection, turns the result into field definitions and values, and
  * carries edits back to the database. Reading passes through select and ReadRows, which hand over
  * the columns first and then the rows; openCursor collects them in a record store, fetchPacket in
- * a packet. An edit goes through writeLive before the base class records it, unless cached updates
- * are on, when it waits in the store for ApplyUpdates. A connection must be assigned before
- * reading or writing.
+ * a packet, whose columns carry the key that KeyFields names. An edit goes through writeLive before
+ * the base class records it, unless cached updates are on, when it waits in the store for
+ * ApplyUpdates. A connection must be assigned before reading or writing.
  */
 #include "platform/data/TFDQuery.h"
 
@@ -80,6 +80,33 @@
     d.computed = c.name.isEmpty() || c.relation.isEmpty();
     return d;
 }
+
+namespace {
+
+// Whether the key rules, while they hold, bar a field of this name from the key.
+bool keptOutOfKey(const QString &fieldName) {
+    return keyRulesInForce() && fieldName.startsWith(QLatin1String("PK_"));
+}
+
+// Makes the fields named in keyFields ("A;B") the key of the columns, in place of the key flags
+// they carry. The list counts as a whole: when a name has no column, is an expression or is barred
+// by the key rules, the flags stay as they are, since the names left over would be a shorter key
+// that can match several rows.
+void applyKeyFields(FieldDefList &defs, const QString &keyFields) {
+    const QStringList names = splitFieldNames(keyFields);
+    if (names.isEmpty())
+        return;
+    for (const QString &name : names) {
+        const FieldDef *d = defs.Find(name);
+        if (!d || d->computed || keptOutOfKey(d->name))
+            return;
+    }
+    // Field names are compared without regard to case, here as in Find.
+    for (FieldDef &d : defs)
+        d.providerFlags.setFlag(ProviderFlag::InKey, names.contains(d.name, Qt::CaseInsensitive));
+}
+
+} // namespace
 
 TFDQuery::TFDQuery(const QString &name, TFDConnection *connection)
     : TDataSet(name), m_connection(connection) {}
@@ -188,6 +215,9 @@
     return store;
 }
 
+// The packet describes its columns as this query would write them: with the flags of its own fields
+// and, when KeyFields is set and usable, with the key named there. The dataset itself is neither
+// opened nor changed, so the key is marked on the packet's definitions and not on the fields.
 DataPacket TFDQuery::fetchPacket() {
     DataPacket p;
     select(
@@ -200,10 +230,12 @@
                 if (const TField *f = FindField(d.name); f && f->isData()) {
                     d.providerFlags = f->providerFlags();
                     d.required = f->Required();
-                    if (keyRulesInForce() && d.name.startsWith(QLatin1String("PK_")))
+                    if (keptOutOfKey(d.name))
                         d.providerFlags &= ~ProviderFlags(ProviderFlag::InKey);
                 }
             }
+            // After the loop, because KeyFields takes precedence over the fields' key flags.
+            applyKeyFields(p.fields, m_keyFields);
         },
         [&](std::vector<Value> &&values) {
             p.rows.push_back({std::move(values), UpdateStatus::Unmodified, {}});
@@ -215,7 +247,7 @@
     // A PK_ field is never part of the key of a database-access dataset.
     for (int i = 0; i < FieldCount(); ++i) {
         TField *f = Fields(i);
-        if (f->FieldName().startsWith(QLatin1String("PK_")) && keyRulesInForce())
+        if (keptOutOfKey(f->FieldName()))
             f->setProviderFlags(f->providerFlags() & ~ProviderFlags(ProviderFlag::InKey));
         if (f->isData()) {
             const QString upper = f->FieldName().toUpper();
